When the shell starts badly, it says nothing about it. A missing, undecodable or rejected logo leaves the windows without an icon and the cause is thrown away. A configuration that creates no window leaves an invisible program running. An automation session that asks for the main view can get null with no explanation. We want one readable line on stderr for each of these cases. Routine start-up steps and the end of the loop should be available as debug output under the GLib log domain `vexlo-shell`. Apart from the log lines, behaviour must stay as it is, and a missing icon must not become fatal.

`load_icon` has several ways to fail, and they all look the same from outside. The asset table may have no `/logo.png`, `decode` may throw, the loader may refuse the bytes, or the loader may finish without a pixbuf. Each path gives a null icon. The calls to `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` pass `nullptr` for the error argument, so the loader's own explanation is never even collected. The `catch` does not name the exception, so its text is lost as well. Carrying on without an icon is the right policy, but somebody who wonders where the icon went has nothing to start from.

The second silent case is in `create_windows`. An entry whose `create` is false is skipped by a bare `continue`, and nothing counts how many windows were made. `run` leaves `gtk_main` through the `on_all_closed` callback, which is called once no window is left. If no window ever existed, that callback probably never fires, because it is most likely driven by a window being destroyed. The result would be a live process with nothing on screen and no output. I only want to report this. Quitting in that case would change behaviour, and a setup hook might still have a use for the running loop.

The third case is `main_view`, which supplies the view that an automation session drives. It returns null when `windows_.find("main")` finds no live window. From the driver's side that is a session without a page, and the reason stays inside the shell. This function is the place that knows the reason, so it is the right place to state it.

For output I use `g_log`, since GLib is already in use here and its default handler already separates levels. Messages go to stderr without any setting, while debug lines appear only when `G_MESSAGES_DEBUG` names the domain or is `all`. I pass the domain explicitly through one constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the first GLib header is included, and the build may already define it, which I would otherwise have to check.

The level needs some thought. A warning would be the obvious choice for a broken logo, but GLib can be told to abort on warnings, for instance with `G_DEBUG=fatal-warnings`, and its test framework does so as well. A run that today merely lacks an icon would then end. Message level is still visible by default and is not covered by that setting, so I use it for all three problem cases. Skipped windows, created windows, early creation for automation and leaving the loop are normal events, so they are debug lines.

In `load_icon` the icon failures share a small helper, `report_no_icon`, so that every line begins with the consequence and ends with the reason. One `GError*` can serve both loader calls. The second call runs only if the first succeeded, and a successful write leaves the pointer null. The error has to be released with `g_clear_error` after its message has been printed. GLib functions can also return false without setting an error when an argument check fails, so the code needs a fallback text and must not read `error->message` blindly.

Take an asset table without `/logo.png`. The present lines return null and print nothing. The new lines return the same null and log `windows get no icon: no asset /logo.png`. If the asset exists but decodes to the three bytes `abc`, the loader cannot recognise an image. Today that is again a silent null, whereas afterwards the same prefix is followed by whatever text the loader put into the `GError`.

Now take a configuration with a single window, labelled `main`, whose `create` is false. Today the loop over `config_.windows` skips it and the function ends quietly. With the change, a debug line names `main` as not created, `created` stays 0, and a message says that no window was created. If an automation session then asks for the main view, it still gets null, but a further message says that no live window has the label `main`.

The `windows_created_` guard keeps the creation messages from repeating, because a second call returns before reaching them. In `main_view` I read that flag before calling `create_windows`, since afterwards it is always true and could not tell early creation from the ordinary kind. The lines carry only window labels, configured page paths and error texts. I deliberately do not log what pages send, because that could hold user data.

A test should install a GLib log handler for the domain and pin down the message for an absent logo, for bytes that are no image, and for a configuration with no window to create. It should also check that the icon failures still let the window be built, and that they arrive at message level and not as warnings. The loader's wording belongs to the library, so only the prefix should be compared there.

@@ -24,24 +24,45 @@
   return std::filesystem::path(base) / identifier;
 }
 
+// The GLib log domain of this file's diagnostics. Messages go to stderr by default; debug lines
+// appear when G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "vexlo-shell";
+
+// A message and not a warning: the program works without an icon, and a run with
+// G_DEBUG=fatal-warnings should not end over one.
+void report_no_icon(const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "windows get no icon: %s", reason);
+}
+
 // The window icon, from the app logo among the assets.
 GObjectPtr<GdkPixbuf> load_icon(const config::AssetTable& assets) {
   const config::EmbeddedAsset* logo = assets.find("/logo.png");
-  if (logo == nullptr) return nullptr;
-  // Every failure returns a null icon, and windows are then made without one. That covers a
-  // missing logo, a decode that throws, and bytes the loader rejects.
+  if (logo == nullptr) {
+    report_no_icon("no asset /logo.png");
+    return nullptr;
+  }
+  // Every failure is reported and returns a null icon, and windows are then made without one. That
+  // covers a missing logo, a decode that throws, and bytes the loader rejects.
   try {
     const std::string bytes = config::AssetTable::decode(*logo);
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    GError* error = nullptr;
     if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
-                                 bytes.size(), nullptr) ||
-        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+                                 bytes.size(), &error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &error)) {
+      report_no_icon(error != nullptr ? error->message : "the image loader gave no reason");
+      g_clear_error(&error);
       return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (pixbuf == nullptr) {
+      report_no_icon("the image loader produced no image");
+      return nullptr;
+    }
     // The pixbuf belongs to the loader, so it gets its own reference before the loader goes away.
-    return GObjectPtr<GdkPixbuf>(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
-  } catch (const std::exception&) {
+    return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+  } catch (const std::exception& failure) {
+    report_no_icon(failure.what());
     return nullptr;
   }
 }
@@ -86,7 +107,10 @@
         return G_SOURCE_REMOVE;
       },
       this);
-  windows_.on_all_closed([] { gtk_main_quit(); });
+  windows_.on_all_closed([] {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no window is left, quitting the main loop");
+    gtk_main_quit();
+  });
   gtk_main();
   // The exit code is always 0.
   return 0;
@@ -96,10 +120,15 @@
   if (windows_created_) return;
   windows_created_ = true;
   const GObjectPtr<GdkPixbuf> icon = load_icon(config_.assets);
+  int created = 0;
   for (const auto& window : config_.windows) {
     // Windows whose config has create unset are skipped. The label is copied into each callback,
     // so the callbacks never refer back to the config entry.
-    if (!window.create) continue;
+    if (!window.create) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" is configured not to be created",
+            window.label.c_str());
+      continue;
+    }
     const std::string label = window.label;
     WebWindowEvents events;
     // A reply goes to the same window that sent the message, through the same delivery path as
@@ -120,15 +149,31 @@
     // main window's is the one it is given to drive.
     windows_.add(std::make_unique<WebWindow>(web_context_.get(), window, icon.get(),
                                              std::move(events), automation_.has_value()));
+    ++created;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" created for page \"%s\"", label.c_str(),
+          window.url.c_str());
+  }
+  // The loop quits when the last window closes, so without any window the program runs unseen.
+  if (created == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no window was created, so no closing window will end the main loop");
   }
 }
 
 WebKitWebView* Shell::main_view() {
   // This may build every window before the loop's first turn. The later call from run then returns
   // at once.
+  if (!windows_created_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "creating the windows early for an automation session");
+  }
   create_windows();
   WebWindow* window = windows_.find("main");
-  return window != nullptr ? window->view() : nullptr;
+  if (window == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "an automation session gets no view: no live window has the label \"main\"");
+    return nullptr;
+  }
+  return window->view();
 }
 
 void Shell::handle_message(std::string_view label, std::string_view text, PageBridge::Reply reply) {
